The tests for the object database say little about how a live result keeps up with changes. A result that goes stale after a small write, or keeps rows from a write that was rolled back, could pass unnoticed. We want tests that hold live results to a fresh read after few and many changes, after a removal and after a rollback. They should also pin the bookkeeping this relies on: class generations, the rows reported as changed, row stamps, and rows looked up by row id. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and the closest topics are change notices and frozen against live results. How a live result decides what to read again has no mention there. The checks around the upsert, the removals and the rollback look at what `list`, `count` and `find` return. Those calls ask the database directly, so they cannot show whether a result that already holds records is still right.

That matters because a live result does not simply run its query again. From the database header I know that it compares the class's generation, asks `changedRowsSince` for the rows added or replaced, and keeps its other records when the changed rows number at most an eighth of what it holds. Otherwise it lists everything anew. A mistake in the short path gives a plausible but wrong list, which is the hardest kind of failure to notice.

The most direct check is therefore to compare a live result with the same query run anew. I put that in a helper, `expectFresh`, which compares size, row ids and the `toEJson` form of each record in order. I could spell out every expected list by hand instead, but that would be long and would miss a stale field in a record whose id is right. A few explicit positions remain beside the comparison, so the expected order is also stated independently.

For the few-changes case I store 32 items priced at ten times their id and query prices above 50 in descending order. Ids 6 to 32 match, which makes 27 rows. Changing three of them gives 3 times 8, or 24, which is within 27, so this should take the short path. With only a handful of items, even one change would exceed the eighth and the test would exercise the full read instead.

The three changes are chosen to differ in kind. Item 20 goes from 200 to 1000 and moves to index 0. Item 10 drops to 10 and leaves the result, while item 1 rises to 205 and enters it. The size stays 27, and item 1 lands at index 13, after ids 32 down to 21 and before 19. A result that patched records in place without reading the new order would fail here.

Next, a change that leaves the order alone needs its own step. Item 25 gains a modifier while its price stays at 250, so it remains at index 8. If the result trusted the order only, it would keep the old record with no modifiers. Removing item 31 then leaves 26 rows, and renaming every remaining item goes well past the eighth. The same comparison therefore covers the full read too.

The rollback test today checks that `find` sees item 1 and not item 2 once the exception has left `write`. I add a live result that is read before the write and again inside it. Inside, after item 2 is added and item 1 removed, its ids are 2 alone. After the rollback they must be 1 alone. The present checks would pass even if the live result still held item 2 at that point.

For that to work, the rollback has to move the generation again, since the result has already caught up with the uncommitted state. I record the generation just before the throw and expect a greater one afterwards. Comparing with the value from before the write would prove less, because the add and the remove move the generation by themselves. I collect the ids in a variable and check them after the throw, which keeps the assertions out of the `EXPECT_THROW` statement.

`changedRowsSince` deserves direct checks as well, because `expectFresh` cannot tell a precise answer from a wasteful one. After items 1 to 3 are stored, the rows changed since the current generation must be none, and adding a `TQueue` must leave the `TItem` generation where it is. Replacing item 2 and adding item 4 must then name exactly those two rows. I compare as a set, since neither the order nor the absence of repeats is what I want to pin.

A removal is the odd case. The header says a removed row shows by its absence from the result's order, so I only check that the generation moves and that the removed row is not named as changed. I make no claim about the exact contents of the answer there. One step past the current generation is a number the database never gave, so that question must return nothing. The limit at which old changes are forgotten is an internal matter, and I leave it unpinned.

Row stamps give a list its identity and content without decoding records. In the stamp test, item 2 gains a second modifier: its row id and key must stay while its content digest moves, and item 3's stamp must not change at all. `order` must give the same row ids and keys with a zero content digest. I never compare a digest with a literal, because the digest algorithm should stay free to change.

The opposite property fits best beside the check that stored text equals the JSON library's dump. Those records hold quotes, control characters, empty lists and extreme integers, so writing the same records again is a stronger test of a stable digest than plain names would be. The stamps before and after must be equal. If the stored text varied between two writes of one record, every list watching stamps would redraw for nothing.

The remaining cases extend tests that already set up the right data. The upsert test can also check that the stored row id equals the one the detached copy carried. The two `TQueue` records with the same message must have different row ids and keys, because they have no primary key. In the removal test I take the row ids of items 1 and 2 first. Afterwards `load` must find the first and not the second, and `stampsOf` given both must return one stamp.

I take each row id from `find` and never assume that it equals the item's id, because that depends on how the table is declared. What the database does internally is probably as the header describes, so each expectation follows its stated contract. Nothing in the existing checks needs loosening. The only other things to adjust are the opening comment, so it names the new topic, and the include for `std::set`.

@@ -1,6 +1,7 @@
 /*
  * Tests the objectdb Database over SQLite: adding with and without upsert, removing, write
- * transactions and rollback, change notices on the event loop, frozen against live results,
+ * transactions and rollback, change notices on the event loop, frozen against live results, how
+ * live results keep up with changes (generations, changed rows and row stamps),
  * reopening files, migrations, columns and indexes that follow the schema, refusal of unregistered
  * classes, how stored rows are read and written (JSON text columns included), and file
  * permissions. Each test opens a fresh file from dbPath() with the record classes of
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
+
 using namespace objectdb;
 
 namespace {
@@ -25,6 +28,37 @@
 QString dbPath()
 {
     return testsupport::freshDir(QStringLiteral("db")) + QStringLiteral("/test.db");
+}
+
+// The ids a live result holds, in its own order. Reading them makes the result catch up first.
+std::vector<qint64> itemIds(const Results<TItem>& items)
+{
+    std::vector<qint64> ids;
+    for (const TItem& item : items.freeze())
+        ids.push_back(item.id());
+    return ids;
+}
+
+// The rows of TItem added or replaced since that generation, without order or repeats. The test
+// fails when the database does not know them.
+std::set<qint64> changedItems(const Database& db, quint64 since)
+{
+    const auto rows = db.changedRowsSince(QStringLiteral("TItem"), since);
+    EXPECT_TRUE(rows.has_value());
+    return rows ? std::set<qint64>(rows->begin(), rows->end()) : std::set<qint64>();
+}
+
+// Checks that a live result holds the same records, in the same order, as its query run anew.
+void expectFresh(Database& db, const Results<TItem>& live, const QString& predicate, const Values& args)
+{
+    const std::vector<TItem> held = live.freeze();
+    const std::vector<TItem> fresh = db.list<TItem>(predicate, args);
+    ASSERT_EQ(held.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].rowId(), fresh[i].rowId());
+        EXPECT_EQ(toEJson(held[i]), toEJson(fresh[i]));
+    }
 }
 
 // Two passes give events posted during the first pass a chance to be delivered before the test
@@ -59,6 +93,7 @@
     ASSERT_EQ(all.size(), 3u);
     // The upsert keeps the row in place, so id 1 still lists first instead of moving to the end.
     EXPECT_EQ(all[0].id(), 1) << "the upsert keeps the row's place";
+    EXPECT_EQ(all[0].rowId(), copy.rowId()) << "the stored row keeps its row id";
     EXPECT_EQ(all[0].name(), "Kopi Susu");
     ASSERT_EQ(all[0].modifiers().size(), 2);
     EXPECT_EQ(all[0].modifiers()[0].id(), 2);
@@ -80,6 +115,11 @@
         db->add(TQueue(QStringLiteral("a")), Update::Modified);
     });
     EXPECT_EQ(db->count<TQueue>(), 2);
+    // Without a key the stored row is the identity, so two equal messages are told apart.
+    const auto queued = db->all<TQueue>().stamps();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0].rowId, queued[1].rowId);
+    EXPECT_NE(queued[0].key, queued[1].key);
 
     // A null optional key is still one record.
     db->write([&] { db->add(TStaff(std::nullopt, 1)); });
@@ -100,6 +140,11 @@
     });
     // The list is read first so that one record can be removed by identity.
     const auto queue = db->list<TQueue>();
+    // Row ids taken before the removals show afterwards which rows are gone.
+    const auto items = db->all<TItem>();
+    const qint64 kept = db->find<TItem>(1)->rowId();
+    const qint64 gone = db->find<TItem>(2)->rowId();
+    const quint64 before = db->generation(QStringLiteral("TItem"));
     db->write([&] {
         EXPECT_TRUE(db->remove(queue[0]));
         EXPECT_TRUE(db->removeByKey<TItem>(2));
@@ -112,6 +157,11 @@
     });
     EXPECT_EQ(db->list<TQueue>().at(0).message(), "two");
     EXPECT_EQ(db->count<TItem>(), 2);
+    EXPECT_GT(db->generation(QStringLiteral("TItem")), before);
+    EXPECT_EQ(itemIds(items), (std::vector<qint64>{1, 3}));
+    EXPECT_TRUE(items.load(kept).has_value());
+    EXPECT_FALSE(items.load(gone).has_value());
+    EXPECT_EQ(items.stampsOf({gone, kept}).size(), 1u) << "gone rows are left out";
     EXPECT_THROW(db->find<TModifier>(1), SchemaError);
 }
 
@@ -119,16 +169,27 @@
 {
     auto db = Database::open(testConfig(dbPath()));
     db->write([&] { db->add(testItem(1, "Kopi", 1)); });
+    const auto live = db->all<TItem>();
+    EXPECT_EQ(itemIds(live), std::vector<qint64>{1});
+    std::vector<qint64> idsInside;
+    quint64 generationInside = 0;
     // The throw undoes both the add and the remove, and the exception leaves write() unchanged.
     EXPECT_THROW(db->write([&] {
         db->add(testItem(2, "Teh", 2));
         db->removeByKey<TItem>(1);
+        idsInside = itemIds(live);
+        generationInside = db->generation(QStringLiteral("TItem"));
         throw std::runtime_error("card declined");
     }),
                  std::runtime_error);
     EXPECT_FALSE(db->isInWriteTransaction());
     EXPECT_TRUE(db->find<TItem>(1).has_value());
     EXPECT_FALSE(db->find<TItem>(2).has_value());
+    // The live result caught up inside the write, so the rollback has to move the generation once
+    // more for the result to go back.
+    EXPECT_EQ(idsInside, std::vector<qint64>{2});
+    EXPECT_GT(db->generation(QStringLiteral("TItem")), generationInside);
+    EXPECT_EQ(itemIds(live), std::vector<qint64>{1});
 
     // A callee joins an open write instead of opening a second one.
     auto store = [&](qint64 id) {
@@ -227,6 +288,138 @@
             db->remove(r);
     });
     EXPECT_TRUE(live.isEmpty());
+}
+
+// A live result re-reads single rows when few changed and the whole list when many did; both ways
+// must end at what the query gives when it is run anew.
+TEST(Database, LiveResultsMatchAFreshReadAfterFewAndManyChanges)
+{
+    auto db = Database::open(testConfig(dbPath()));
+    db->write([&] {
+        for (int i = 1; i <= 32; ++i)
+            db->add(testItem(i, "x", i * 10));
+    });
+    const QString predicate = QStringLiteral("price > $0 SORT(price DESC)");
+    const Values args = {50};
+    const auto live = db->query<TItem>(predicate, args);
+    // Ids 6 to 32 match.
+    ASSERT_EQ(live.size(), 27);
+
+    auto reprice = [&](qint64 id, int price) {
+        TItem item = *db->find<TItem>(id);
+        item.setPrice(Decimal128(price));
+        db->add(item, Update::Modified);
+    };
+    // Three of 27 rows change: 20 moves to the top, 10 leaves the result and 1 enters it.
+    db->write([&] {
+        reprice(20, 1000);
+        reprice(10, 10);
+        reprice(1, 205);
+    });
+    ASSERT_EQ(live.size(), 27);
+    EXPECT_EQ(live[0].id(), 20);
+    // Ids 32 down to 21 take places 1 to 12, and 205 sorts right after the 210 of id 21.
+    EXPECT_EQ(live[13].id(), 1);
+    expectFresh(*db, live, predicate, args);
+
+    // A change to a part leaves the order alone, yet the record must be read again.
+    db->write([&] {
+        TItem item = *db->find<TItem>(25);
+        item.modifiers().append(TModifier(1, Decimal128(5)));
+        db->add(item, Update::Modified);
+    });
+    EXPECT_EQ(live[8].id(), 25);
+    EXPECT_EQ(live[8].modifiers().size(), 1);
+    expectFresh(*db, live, predicate, args);
+
+    db->write([&] { db->removeByKey<TItem>(31); });
+    EXPECT_EQ(live.size(), 26);
+    expectFresh(*db, live, predicate, args);
+
+    // Every row changes at once.
+    db->write([&] {
+        for (auto item : db->list<TItem>()) {
+            item.setName(QStringLiteral("y"));
+            db->add(item, Update::Modified);
+        }
+    });
+    EXPECT_EQ(live[0].name(), "y");
+    expectFresh(*db, live, predicate, args);
+}
+
+TEST(Database, ChangedRowsAreThoseAddedOrReplacedSinceAGeneration)
+{
+    auto db = Database::open(testConfig(dbPath()));
+    const QString cls = QStringLiteral("TItem");
+    db->write([&] {
+        for (int i = 1; i <= 3; ++i)
+            db->add(testItem(i, "x", i));
+    });
+    const quint64 start = db->generation(cls);
+    EXPECT_TRUE(changedItems(*db, start).empty());
+    db->write([&] { db->add(TQueue(QStringLiteral("q"))); });
+    EXPECT_EQ(db->generation(cls), start) << "another class has its own generation";
+
+    db->write([&] {
+        db->add(testItem(2, "b", 20), Update::Modified);
+        db->add(testItem(4, "d", 40));
+    });
+    const quint64 middle = db->generation(cls);
+    EXPECT_GT(middle, start);
+    const qint64 replaced = db->find<TItem>(2)->rowId();
+    const qint64 added = db->find<TItem>(4)->rowId();
+    EXPECT_EQ(changedItems(*db, start), (std::set<qint64>{replaced, added}));
+    EXPECT_TRUE(changedItems(*db, middle).empty());
+
+    // A removal moves the generation, but the row is not named as added or replaced.
+    const qint64 removed = db->find<TItem>(1)->rowId();
+    db->write([&] { db->removeByKey<TItem>(1); });
+    EXPECT_GT(db->generation(cls), middle);
+    EXPECT_FALSE(changedItems(*db, middle).contains(removed));
+    // The database never gave this generation, so it cannot say what changed since.
+    EXPECT_FALSE(db->changedRowsSince(cls, db->generation(cls) + 1).has_value());
+}
+
+TEST(Database, RowStampsKeepTheIdentityAndMoveWithTheContent)
+{
+    auto db = Database::open(testConfig(dbPath()));
+    db->write([&] {
+        db->add(testItem(1, "Kopi", 100));
+        db->add(testItem(2, "Teh", 200, {TModifier(1, Decimal128(5))}));
+        db->add(testItem(3, "Roti", 300));
+    });
+    const auto live = db->query<TItem>(QStringLiteral("price >= $0 SORT(price ASC)"), {200});
+    const auto before = live.stamps();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].rowId, db->find<TItem>(2)->rowId());
+    EXPECT_NE(before[0].key, before[1].key);
+    // order() is the same read without the content digest.
+    const auto order = live.order();
+    ASSERT_EQ(order.size(), before.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].rowId, before[i].rowId);
+        EXPECT_EQ(order[i].key, before[i].key);
+        EXPECT_EQ(order[i].content, 0u);
+    }
+
+    TItem tea = *db->find<TItem>(2);
+    tea.modifiers().append(TModifier(2, Decimal128(7)));
+    db->write([&] { db->add(tea, Update::Modified); });
+    const auto after = live.stamps();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].rowId, before[0].rowId);
+    EXPECT_EQ(after[0].key, before[0].key);
+    EXPECT_NE(after[0].content, before[0].content) << "a part is content of its root";
+    EXPECT_TRUE(after[1] == before[1]) << "an untouched row keeps its stamp";
+
+    // Item 1 is outside the query, but reads by row id do not ask the predicate.
+    const qint64 outside = db->find<TItem>(1)->rowId();
+    const auto stamps = live.stampsOf({outside});
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].rowId, outside);
+    const auto loaded = live.load(outside);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name(), "Kopi");
 }
 
 TEST(Database, ReopensAFileWithEverythingCommitted)
@@ -579,6 +772,13 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+
+    // The same records written again store the same text, so no stamp moves.
+    const auto live = db->query<TItem>(QStringLiteral("TRUEPREDICATE SORT(id ASC)"));
+    const auto before = live.stamps();
+    ASSERT_EQ(before.size(), records.size());
+    db->write([&] { db->addAll<TItem>(records, Update::Modified); });
+    EXPECT_TRUE(live.stamps() == before);
 }
 
 // The parts and lists columns are read straight from their text; whatever that text holds, the
